A mesh can carry an `envelope` curve next to its blend targets and blend weights, but the deformation ignores it. A character whose blend shapes are faded or switched off through the envelope therefore still shows them at full strength.

The envelope should scale the combined blend-shape offset of its mesh, evaluated at the same rounded frame as the blend weights. At 0 the blend shapes have no effect, and values outside 0 to 1 apply as they are, without clamping. Meshes with no envelope curve, or with one that has no keys, must deform exactly as they do today.

`resolveBlendTargets` evaluates each entry of `blendWeights` at frame `f` and stores the result unchanged in `workspace.blendWeights[k]`. That value later multiplies the difference between a target's rest position and the mesh's own. `MESH` also has an `envelope` curve, declared directly after `blendTargets` and `blendWeights`, yet nothing in this calculation reads it. An animator who keys the envelope down to fade a face shape out sees no change at all.

Two examples show the gap. Take a vertex with `rest.x` 0, one usable target with `shape.x` 10, a blend weight of 0.5 and an envelope of 0.5 at the frame. Today the stored weight is 0.5 and the blended x is 5. With the envelope applied, the stored weight is 0.25 and x becomes 2.5. If the weight is 1 and the envelope is 0, today x is 10, while afterwards it is 0, which is the rest position.

The envelope is a common factor on the whole sum of offsets, so there are two natural places to multiply. I can scale `offset` once per vertex, or scale every weight once while the slots are filled. I choose the weights. The multiplication then runs once per blend target and frame instead of four times per vertex, and the accumulation into `offset` needs no new term. The workspace also needs no extra member, because the stored weight is simply the effective one.

The default value needs care. For a blend weight the fallback is 0.0, since a target without a weight should contribute nothing. For the envelope the fallback has to be 1.0, because a mesh without that curve has to keep its blend shapes at full strength. Multiplying a double by 1.0 returns the same double, so meshes without an envelope get bit-identical weights, not merely close ones.

A curve that exists but has no keys is the trap here. `evaluateOr` uses its fallback only when the pointer is null, and `ANIM::evaluate` gives 0 for a curve without keys. Passing such a curve straight through would silently switch off every blend shape of the mesh. I therefore check `keyCount()` and treat a keyless curve like a missing one. This holds even if the keyless curve has been baked, because a table made from no keys probably holds zeros as well and says nothing about the animator's intent.

An envelope of exactly 0 gets an early return with a count of 0. The result would be the same without it for ordinary finite values, but there is no reason to look up targets and evaluate weights that cannot move anything. The workspace slots then keep whatever an earlier mesh or frame left in them. That is harmless, because the returned count is what limits reading to the filled slots, and the comment at the top of the file should say so.

The count of 0 must not make the mesh look unblended. Whether a mesh is blended has to keep depending on whether it has blend targets, not on how many slots are filled. `vertex.position` is still rebuilt from `rest` plus a zero `offset`, so a vertex that was displaced in the previous frame returns to rest as soon as the envelope reaches 0. Skipping that assignment would freeze the last blended shape on the mesh, which is the worst outcome for a fade-out. Skin weights, where a vertex has them, then start from that rest position.

I do not clamp the envelope. The blend weights are used as the curves give them, so a weight above 1 already overshoots its target. An envelope of 2 with a weight of 0.5 therefore acts like a weight of 1, and a negative envelope pushes away from the target. Clamping only one of the two factors would be surprising. I also assume that the loader stores the envelope as a plain factor, where 1 means full strength, and not as a percentage. That is probably so, but it still has to be checked against the reading code.

The frame needs no new decision. The envelope is evaluated at the same `f` as the weights, so a `clockFrame` of 4.6 reads both at frame 5, and the two curves cannot drift apart by a frame. The visible consequence is that characters whose envelope differs from 1 will render differently, which is the purpose. The description of `deformMeshes` in its header gives the blend formula without this factor, so it deserves a matching sentence in a separate step.

A test should pin the 2.5 result from the first example and compare a missing envelope with a keyless one, both of which must give 5 there. It should also run the same model at a frame with envelope 1 and then at one with envelope 0, and check that the vertex is back at its rest position after the second call. A last case with an envelope of 2 would fix the decision not to clamp.

@@ -1,8 +1,11 @@
 /*
  * Brings each mesh into the current pose on the processor: blend shapes pull rest positions toward
- * target meshes, then smooth skinning sums each vertex through its joints' skin matrices.
+ * target meshes, scaled as a whole by the mesh's envelope curve, then smooth skinning sums each
+ * vertex through its joints' skin matrices.
  * resolveBlendTargets fills the workspace's parallel arrays with one target pointer and one weight
- * per slot, evaluated at the rounded frame. deformMeshes then reads those slots for every vertex
+ * per slot. The weight is evaluated at the rounded frame and already multiplied by the envelope at
+ * that frame. When the envelope is 0 no slot is filled, and the slots keep stale values that the
+ * returned count keeps out of reach. deformMeshes then reads the filled slots for every vertex
  * of that mesh. prepareDeformWorkspace must run before either, so that both arrays have a slot for
  * every blend target of any mesh.
  */
@@ -29,10 +32,27 @@
     sum.w += weight * (e[12] * p.x + e[13] * p.y + e[14] * p.z + e[15] * p.w);
 }
 
-// Evaluates the mesh's blend weights at f and resolves its targets into
-// the workspace; returns the number of target slots filled.
+// The mesh's envelope at f: the common factor on the offsets of all its blend targets. A mesh
+// without an envelope curve gets 1, which leaves its blend shapes at full strength.
+double evaluateEnvelope(const MESH& mesh, std::int32_t f) {
+    const ANIM* envelope = mesh.envelope.get();
+    // A curve without keys evaluates to 0, which would switch the blend shapes off although no
+    // envelope value was ever given, so it counts as missing.
+    if (envelope != nullptr && envelope->keyCount() == 0) {
+        envelope = nullptr;
+    }
+    return evaluateOr(envelope, f, 1.0);
+}
+
+// Evaluates the mesh's blend weights at f, scaled by its envelope, and resolves its targets into
+// the workspace; returns the number of target slots filled, which is 0 when the envelope is 0.
 std::size_t resolveBlendTargets(const CharacterModel& model, const MESH& mesh, std::int32_t f,
                                 DeformWorkspace& workspace) {
+    const double envelope = evaluateEnvelope(mesh, f);
+    // No target can move a vertex now, so neither targets nor weights are looked up.
+    if (envelope == 0.0) {
+        return 0;
+    }
     const std::size_t count = mesh.blendTargets.size();
     for (std::size_t k = 0; k < count; ++k) {
         const MESH* target = pointeeAt(model.meshes, mesh.blendTargets[k]);
@@ -45,7 +65,10 @@
         // fallback value.
         const ANIM* weight = k < mesh.blendWeights.size() ? mesh.blendWeights[k].get() : nullptr;
         workspace.targets[k] = target;
-        workspace.blendWeights[k] = evaluateOr(weight, f, 0.0);
+        // Scaling the weight here costs one product per target instead of several per vertex.
+        // Neither factor is clamped: envelope 2 with weight 0.5 acts like weight 1, and a
+        // negative product pushes away from the target.
+        workspace.blendWeights[k] = envelope * evaluateOr(weight, f, 0.0);
     }
     return count;
 }
@@ -67,7 +90,8 @@
 
 void deformMeshes(CharacterModel& model, double clockFrame, DeformWorkspace& workspace) {
     prepareDeformWorkspace(model, workspace);
-    // For example, clockFrame 4.6 gives f = 5 and 4.4 gives 4; the blend weights use f.
+    // For example, clockFrame 4.6 gives f = 5 and 4.4 gives 4; the blend weights and the envelope
+    // both use f.
     const std::int32_t f = roundFrame(clockFrame);
     for (const auto& meshPointer : model.meshes) {
         MESH& mesh = *meshPointer;
@@ -98,7 +122,9 @@
                     offset.w += w * (shape.w - rest.w);
                 }
                 // This is rebuilt from the rest position every frame, so offsets from earlier
-                // frames never pile up.
+                // frames never pile up. With an envelope of 0 no slot is filled and offset stays
+                // zero, so a vertex displaced in an earlier frame returns to its rest position
+                // here, before any skinning.
                 vertex.position = Vector4{rest.x + offset.x, rest.y + offset.y, rest.z + offset.z,
                                           rest.w + offset.w};
             }
